The way ProgramSettings reads and writes the INI file is spelled out again in every accessor, nine times in all. The check that a kept whole number is readable and within its range is written twice: once for the scan interval and the advance minutes, and again for column widths. A later correction to either could easily miss a copy. Please rework this so that opening the file for reading, opening it for writing, and judging a kept number are each settled in one place, with each number's limits and default stated together. Keys, stored values and results must stay as they are.

The accessors here do very little, but each does it from scratch. The expression QSettings(path, QSettings::IniFormat) occurs nine times: four times to read, in keptNumber, alertSound, mainWindowGeometry and columnWidths, and five times to write, once per setter. Every one has to repeat the format argument, and forgetting QSettings::IniFormat in a tenth would compile and quietly pick a different constructor, because QSettings also accepts two strings or a string alone.

The second repetition matters more, because it is a rule and not just a call. keptNumber converts a text with toInt, then requires ok and a value between lowest and highest, or else returns the fallback. The loop in columnWidths does the same thing with its own ok flag, its own comparison against kNarrowestColumn and kWidestColumn, and its own conditional for RecordGrid::kDefaultWidth. Both versions agree today, with inclusive bounds on both sides, but nothing keeps them in agreement.

The cause is that keptNumber combines two jobs. It takes a path and a key, opens the file, and judges the text it finds. The column widths are one list under one key, so the loop cannot use keptNumber for a single entry and has to repeat the judging. Calling it with a key per column would alter the stored format, which is out of the question for a file that already holds users' settings. The file access and the judgement therefore have to be separated.

For the judgement I want a small struct, NumberRule, holding lowest, highest and fallback, with a read function that takes a text. Three constants then describe the three kinds of number: the scan interval, the advance minutes and the column width. A plain function taking a text and three ints would also remove the duplicate, but the limits would stay as loose arguments at the point of use, as they are now in scanInterval and advanceMinutes. With named rules, a maintainer who wants to know what counts as a valid setting can read the three definitions next to each other.

For the file access, two free functions are enough: readValue returns the QVariant under a key, and writeValue stores one. Each still creates a temporary QSettings and destroys it before returning. That is deliberate. A read goes to a new object each time, and a write is handed over when the temporary is destroyed, just as with the present one-line setters. Holding one QSettings for the life of the ProgramSettings object would also get rid of the repetition, but it would change when writes reach the file and how long the object stays tied to it. This rework has no reason to touch that.

The scan interval shows that results stay the same. A kept 0 goes through keptNumber with a lowest value of 1 today, fails the comparison and gives kDefaultScanIntervalMs, which is 5000. Under kScanIntervalRule the lowest value is still 1, so 0 still gives 5000, and "7000" still gives 7000. A hand-typed "7.5" fails in toInt in both forms and gives 5000. The remark about 0 explains why a stopped scan does not survive a restart, so it belongs beside the rule where the 1 is now written.

The column widths need a little more care because of missing entries. With "900","90" kept and a count of 3, the present loop accepts 900, rejects 90 because it is under 150, and for the third column takes the branch where c is not less than kept.size(), leaving ok false. The result is 900, -1, -1, since RecordGrid::kDefaultWidth is -1. In the new loop the entry comes from QStringList::value, which returns an empty string for an index past the end. toInt fails on an empty string, so the rule returns its fallback and the result is again 900, -1, -1. The explicit size check is then no longer needed.

A missing key behaves the same way for single numbers. An absent value is an invalid QVariant, its toString gives an empty string, and the rule answers with the fallback: 5000 for the interval and 0 for the advance minutes. The alert sound must not be drawn into the number rule, because it has a different one: anything except the text "false" counts as on. The geometry likewise keeps its type check, so text typed into the file still reads as empty bytes. Both accessors only change how they fetch the value.

The setters pass a bool, an int, a QByteArray and a QStringList to a const QVariant& parameter. QSettings::setValue already takes a QVariant, so the same implicit conversions happen one call earlier and the stored form does not change. I also leave the setters without range checks. A scan interval of 0 can be written today and is only replaced on reading, and refusing it would leave the previous interval in the file instead.

No caller has to change, since the reminders and the settings window use only the public accessors, whose signatures stay. The tests worth having pin the boundaries that the shared rule now decides: 1, 60000, 0 and 60001 for the interval, 0, 120 and 121 for the advance minutes, and 150, 149, 30000 and 30001 for a width. A list shorter than the requested count deserves a case too, because that path relies on the empty string. These expectations should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -19,18 +19,38 @@
 const QString kGeometry = QStringLiteral("mainWindow/geometry");
 const QString kColumnWidths = QStringLiteral("mainWindow/columnWidths");
 
+// Which whole numbers are accepted from the file, and what anything else reads as.
+struct NumberRule {
+    int lowest;
+    int highest;
+    int fallback;
+
+    // Going through text makes a "7000" edited by hand read the same as a stored number; "7.5",
+    // "abc" or an empty text (nothing kept) fails and yields the fallback.
+    int read(const QString& text) const {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value >= lowest && value <= highest ? value : fallback;
+    }
+};
+
+// A kept 0 is below the lowest allowed value and reads as 5000, so a stopped scan does not last
+// past a restart.
+constexpr NumberRule kScanIntervalRule{1, kMaxScanIntervalMs,
+                                       ProgramSettings::kDefaultScanIntervalMs};
+constexpr NumberRule kAdvanceRule{0, ProgramSettings::kMaxAdvanceMinutes, 0};
 // Column widths kept, in twips: from 10 to 2000 pixels. A column dragged narrower than that is
 // shown at its designed width again at the next start rather than lost from sight.
-constexpr int kNarrowestColumn = 150;
-constexpr int kWidestColumn = 30000;
+constexpr NumberRule kWidthRule{150, 30000, RecordGrid::kDefaultWidth};
 
-// A whole number kept under the key, or the fallback when there is none or it is out of range.
-int keptNumber(const QString& iniPath, const QString& key, int lowest, int highest, int fallback) {
-    bool ok = false;
-    // Going through text makes a "7000" edited by hand read the same as a stored number; "7.5" or
-    // "abc" fails and yields the fallback.
-    const int value = QSettings(iniPath, QSettings::IniFormat).value(key).toString().toInt(&ok);
-    return ok && value >= lowest && value <= highest ? value : fallback;
+// What the file holds under the key now; an invalid value when there is none.
+QVariant readValue(const QString& iniPath, const QString& key) {
+    return QSettings(iniPath, QSettings::IniFormat).value(key);
+}
+
+// The QSettings ends with the statement, which hands the value to the file at once.
+void writeValue(const QString& iniPath, const QString& key, const QVariant& value) {
+    QSettings(iniPath, QSettings::IniFormat).setValue(key, value);
 }
 
 }  // namespace
@@ -38,59 +58,51 @@
 ProgramSettings::ProgramSettings(QString iniPath) : m_path(std::move(iniPath)) {}
 
 int ProgramSettings::scanInterval() const {
-    // A kept 0 is below the lowest allowed value and reads as 5000, so a stopped scan does not
-    // last past a restart.
-    return keptNumber(m_path, kScanInterval, 1, kMaxScanIntervalMs, kDefaultScanIntervalMs);
+    return kScanIntervalRule.read(readValue(m_path, kScanInterval).toString());
 }
 
 void ProgramSettings::setScanInterval(int milliseconds) {
-    QSettings(m_path, QSettings::IniFormat).setValue(kScanInterval, milliseconds);
+    writeValue(m_path, kScanInterval, milliseconds);
 }
 
 bool ProgramSettings::alertSound() const {
     // A missing key reads as empty and so counts as on; only the text "false" turns the sound off.
-    return QSettings(m_path, QSettings::IniFormat).value(kAlertSound).toString() != u"false";
+    return readValue(m_path, kAlertSound).toString() != u"false";
 }
 
 void ProgramSettings::setAlertSound(bool on) {
-    QSettings(m_path, QSettings::IniFormat).setValue(kAlertSound, on);
+    writeValue(m_path, kAlertSound, on);
 }
 
 int ProgramSettings::advanceMinutes() const {
-    return keptNumber(m_path, kAdvanceMinutes, 0, kMaxAdvanceMinutes, 0);
+    return kAdvanceRule.read(readValue(m_path, kAdvanceMinutes).toString());
 }
 
 void ProgramSettings::setAdvanceMinutes(int minutes) {
-    QSettings(m_path, QSettings::IniFormat).setValue(kAdvanceMinutes, minutes);
+    writeValue(m_path, kAdvanceMinutes, minutes);
 }
 
 QByteArray ProgramSettings::mainWindowGeometry() const {
-    const QVariant value = QSettings(m_path, QSettings::IniFormat).value(kGeometry);
+    const QVariant value = readValue(m_path, kGeometry);
     // A value that is not stored as bytes, such as text typed into the file, reads as empty.
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
 void ProgramSettings::setMainWindowGeometry(const QByteArray& geometry) {
-    QSettings(m_path, QSettings::IniFormat).setValue(kGeometry, geometry);
+    writeValue(m_path, kGeometry, geometry);
 }
 
 QList<int> ProgramSettings::columnWidths(int count) const {
-    const QStringList kept =
-        QSettings(m_path, QSettings::IniFormat).value(kColumnWidths).toStringList();
+    const QStringList kept = readValue(m_path, kColumnWidths).toStringList();
     QList<int> widths;
-    for (int c = 0; c < count; ++c) {
-        bool ok = false;
-        // For example, kept "900","90" with count 3 gives 900 and then the default twice: 90 is
-        // under 150, and the third entry is missing.
-        const int width = c < kept.size() ? kept.at(c).toInt(&ok) : 0;
-        const bool sensible = ok && width >= kNarrowestColumn && width <= kWidestColumn;
-        widths << (sensible ? width : RecordGrid::kDefaultWidth);
-    }
+    // For example, kept "900","90" with count 3 gives 900 and then the default twice: 90 is under
+    // 150, and the missing third entry reads as an empty text.
+    for (int c = 0; c < count; ++c) widths << kWidthRule.read(kept.value(c));
     return widths;
 }
 
 void ProgramSettings::setColumnWidths(const QList<int>& twips) {
     QStringList texts;
     for (int width : twips) texts << QString::number(width);
-    QSettings(m_path, QSettings::IniFormat).setValue(kColumnWidths, texts);
+    writeValue(m_path, kColumnWidths, texts);
 }
